The About dialog tests leave gaps. When they click OK or close the window, a dialog that ignored the action would still pass, because the modal helper rejects whatever is left open. Closing with Escape is not tried. The registered owner and organisation are checked only for the NT platform family, and no case has a system-information program that is registered but fails to start. The busy test does not check nested operations, or that the dialog opens again afterwards. Please cover these cases, so that a regression in any of them fails a test.

The most important gap is about closing. The `labels` test clicks `cmdOk` as the last step inside the callback it gives to `openInfo`, and only afterwards looks at `frmInfo::exists()`. The comment there says that clicking OK must have unloaded the dialog, but the check cannot prove it. `openInfo` goes through `whileModal`, which rejects a dialog that the steps leave open, so the dialog ends up closed and unloaded whether or not the button did anything.

A concrete case shows this. Suppose `cmdOk` lost its connection. Under the present lines the click does nothing, the callback returns, the helper rejects the visible dialog, and `frmInfo::exists()` is false, so `labels` passes. With a check straight after the click, inside the callback, the dialog is still visible at that moment and the test fails.

The same weakness sits in `opensOnTheFirstPageEveryTime`. Its rows differ only in whether the steps call `d.cmdOk->click()` or `d.close()`, and nothing then asks whether that call closed anything. If both did nothing, the two rows would behave alike and still pass, because the helper would do the closing for them.

The right place for the check is therefore the steps themselves. Changing the helper is not a good alternative, since its rejection keeps a failing step from hanging the test, and other dialog tests probably rely on it. A small local function, `infoIsOpen`, answers the question with `frmInfo::exists()` first and `isVisible()` second. The order matters: `instance()` creates the dialog when there is none, so asking it for visibility without the first test could build a new one. It also avoids touching the reference `d` after the click, so the check stays valid even if closing were to delete the dialog at once.

The third way a user leaves a dialog is the Escape key, and the `byOk` column has no room for it. A second boolean would allow combinations that mean nothing, so I prefer an enumeration, `CloseBy`, with the values `Ok`, `Window` and `Escape`, and one function that performs the chosen action. The test data needs the type to be known to the meta-type system, hence `Q_DECLARE_METATYPE` after the anonymous namespace. The rows keep their present names, and a new one covers Escape.

For Escape I send the key to the dialog with `QTest::keyClick`. `frmInfo` derives from `QDialog` and its class declares no key handling of its own, so the standard behaviour applies: Escape rejects the dialog, which hides it. The test then expects what it expects of the other two ways, namely that the dialog is off the screen at once, that it is unloaded when `openInfo` returns, and that the next opening shows tab 0 with `picInfo` visible.

The second gap concerns the registered owner and organisation. `NtKey` is the only current-version key the tests write, so only one platform family is exercised. The lookup is specified to use the key of the family that `GetVersionEx` reports, and the fake registry can report either family through `setPlatformId`. A regression that always read the NT key would go unnoticed today.

I want a separate test for this and not another column in `labels`. The rows there are about which values exist, and each of them would have to carry a platform that matters to none of its other checks. The new test fills the key of the other family in every row, so reading the wrong key produces a visible wrong text and not merely an empty label.

Take the row for `VER_PLATFORM_WIN32_WINDOWS` with values present. The key named by `Win95Key` holds "Registered owner" and the one named by `NtKey` holds "Other owner". The label must read "Registered owner", and code fixed on the NT key would show "Other owner" and fail. In the matching row without values, only `NtKey` is filled and the label must be empty, because a failed lookup is specified to give an empty text and not to fall back to the other family. Two mirrored rows do the same for `VER_PLATFORM_WIN32_NT`.

That test also compares `RegOpenKeyCount()` with 0 at the end. Reading through the other key is a different path as far as open handles are concerned, and a leak there would be just as wrong as in `labels`. The check costs one line and needs no extra setup.

The third gap is in `sysInfoButton`. Its single column `registered` treats a registered program as one that starts, because the recording launcher's `startResult` is true by default. `StartSysInfo` is documented to tell the user that system information is unavailable both when there is no program and when it does not start, and the second half has no case.

A `starts` column that feeds `startResult` closes it. With `registered` true and `starts` false, the launcher must still have recorded the one start of the registered path, and exactly one message box with the known text must appear. Under the present structure the box check hangs on `registered` alone, so this combination would wrongly demand no box. The check of what was started and the check of the box therefore have to become two separate conditions: the first depends on `registered`, the second on `registered && starts`. The comment above the test has to describe the third outcome too.

The last gap is in `notOpenedWhileBusy`. It holds one `BusyScope` to the end of the function and confirms that the dialog does not open, which a menu entry that never worked would also satisfy within that test. Nested scopes are explicitly allowed, and the program stays busy until the operation that started first has ended. So I want one attempt inside an inner scope, a second after the inner scope has gone while the outer one remains, and a third after both, which must succeed. An implementation that cleared a plain flag when the inner scope ended would fail at the second attempt.

What the tests should pin down is thus the moment of closing, the choice of registry key, the box after a failed start, and the exact end of the busy state. The production code needs no change for any of this, as each expectation follows from documented behaviour. The present rows and their expectations remain: the OK and window cases gain the stricter check, and the two existing system-information rows run with a launcher that reports success, as it does by default.

@@ -24,9 +24,11 @@
 #include <QTextEdit>
 
 namespace {
-// The registry key in HKEY_LOCAL_MACHINE that labels() writes RegisteredOwner and
-// RegisteredOrganization under before the dialog opens.
+// The registry keys in HKEY_LOCAL_MACHINE that the tests write RegisteredOwner and
+// RegisteredOrganization under before the dialog opens: NtKey belongs to the platform family
+// VER_PLATFORM_WIN32_NT, Win95Key to VER_PLATFORM_WIN32_WINDOWS.
 const QString NtKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+const QString Win95Key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
 
 // Triggers the Info menu entry and hands the frmInfo dialog to steps through whileModal; callers
 // treat a false result as the dialog never having opened, as notOpenedWhileBusy expects.
@@ -34,7 +36,34 @@
 {
     return whileModal<frmInfo>([] { mdiMain::instance().mnuInfoInfo->trigger(); }, steps);
 }
+
+// Whether the dialog is on screen. whileModal rejects a dialog that steps leaves open, so only a
+// check within steps can tell that a button or a key closed it.
+bool infoIsOpen()
+{
+    return frmInfo::exists() && frmInfo::instance().isVisible();
+}
+
+// The ways a user closes the dialog.
+enum class CloseBy { Ok, Window, Escape };
+
+void closeInfo(frmInfo &d, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Ok:
+        d.cmdOk->click();
+        break;
+    case CloseBy::Window:
+        d.close();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 // Each test starts from a fresh TestProgram, fake registry and recording launcher, so registry
 // values, recorded boxes and launches never carry over between rows.
@@ -68,6 +97,47 @@
         setRegistryBackend(nullptr);
         Desktop::setLauncher(nullptr);
         m_program.reset();
+    }
+
+    void ownerFollowsThePlatformFamily_data()
+    {
+        QTest::addColumn<uint>("platform");
+        QTest::addColumn<QString>("key"); // the key of this platform family
+        QTest::addColumn<QString>("otherKey");
+        QTest::addColumn<bool>("registered"); // whether key holds the values
+        QTest::newRow("NT") << uint(VER_PLATFORM_WIN32_NT) << NtKey << Win95Key << true;
+        QTest::newRow("NT, only the other key filled")
+            << uint(VER_PLATFORM_WIN32_NT) << NtKey << Win95Key << false;
+        QTest::newRow("95") << uint(VER_PLATFORM_WIN32_WINDOWS) << Win95Key << NtKey << true;
+        QTest::newRow("95, only the other key filled")
+            << uint(VER_PLATFORM_WIN32_WINDOWS) << Win95Key << NtKey << false;
+    }
+
+    // The other family's key is always filled, so that reading the wrong key shows a wrong text.
+    void ownerFollowsThePlatformFamily()
+    {
+        QFETCH(uint, platform);
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
+        QFETCH(bool, registered);
+        const QString owner = QStringLiteral("Registered owner");
+        const QString organisation = QStringLiteral("Registered organisation");
+        const auto enter = [this](const QString &subKey, const QString &name, const QString &text) {
+            m_registry->setValue(HKEY_LOCAL_MACHINE, subKey, name, RegistryValue::text(text));
+        };
+        m_registry->setPlatformId(platform);
+        enter(otherKey, QStringLiteral("RegisteredOwner"), QStringLiteral("Other owner"));
+        enter(otherKey, QStringLiteral("RegisteredOrganization"),
+              QStringLiteral("Other organisation"));
+        if (registered) {
+            enter(key, QStringLiteral("RegisteredOwner"), owner);
+            enter(key, QStringLiteral("RegisteredOrganization"), organisation);
+        }
+        QVERIFY(openInfo([&](frmInfo &d) {
+            QCOMPARE(d.lblName->text(), registered ? owner : QString());
+            QCOMPARE(d.lblOrg->text(), registered ? organisation : QString());
+        }));
+        QCOMPARE(RegOpenKeyCount(), 0);
     }
 
     void labels_data()
@@ -117,6 +187,7 @@
             // Loading the dialog must not raise any message box.
             QVERIFY(m_dialogs->boxes.isEmpty());
             d.cmdOk->click();
+            QVERIFY(!infoIsOpen());
         });
         QVERIFY(appeared);
         // Clicking OK must have unloaded the dialog, and RegOpenKeyCount must be back at zero
@@ -127,17 +198,18 @@
 
     void opensOnTheFirstPageEveryTime_data()
     {
-        QTest::addColumn<bool>("byOk");
-        QTest::newRow("closed by OK") << true;
-        QTest::newRow("closed by the window") << false;
-    }
-
-    // The first open switches to the second tab and checks that the two pages swap visibility. The
-    // second open must show the first tab again, whether the dialog was closed by OK or by its
-    // window.
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("closed by OK") << CloseBy::Ok;
+        QTest::newRow("closed by the window") << CloseBy::Window;
+        QTest::newRow("closed by Escape") << CloseBy::Escape;
+    }
+
+    // The first open switches to the second tab and checks that the two pages swap visibility. Each
+    // way of closing must take the dialog off the screen at once and unload it, and the second open
+    // must show the first tab again.
     void opensOnTheFirstPageEveryTime()
     {
-        QFETCH(bool, byOk);
+        QFETCH(CloseBy, way);
         QVERIFY(openInfo([&](frmInfo &d) {
             QCOMPARE(d.tabstripInfo->currentIndex(), 0);
             QVERIFY(d.picInfo->isVisible());
@@ -145,11 +217,10 @@
             d.tabstripInfo->setCurrentIndex(1);
             QVERIFY(!d.picInfo->isVisible());
             QVERIFY(d.picLicenceAgreement->isVisible());
-            if (byOk)
-                d.cmdOk->click();
-            else
-                d.close();
-        }));
+            closeInfo(d, way);
+            QVERIFY(!infoIsOpen());
+        }));
+        QVERIFY(!frmInfo::exists());
         QVERIFY(openInfo([](frmInfo &d) {
             QCOMPARE(d.tabstripInfo->currentIndex(), 0);
             QVERIFY(d.picInfo->isVisible());
@@ -172,16 +243,20 @@
     void sysInfoButton_data()
     {
         QTest::addColumn<bool>("registered");
-        QTest::newRow("program registered") << true;
-        QTest::newRow("none") << false;
+        QTest::addColumn<bool>("starts"); // whether the program starts when asked
+        QTest::newRow("program registered") << true << true;
+        QTest::newRow("program registered that does not start") << true << false;
+        QTest::newRow("none") << false << true;
     }
 
     // With the MSINFO PATH value set, the click starts that path detached with no arguments and
-    // shows no box. Without it, nothing starts and exactly one message box appears. In both cases
-    // the dialog stays open.
+    // shows no box unless the start fails. Without it, nothing is started. A failed start and a
+    // missing program both lead to exactly one message box. In every case the dialog stays open.
     void sysInfoButton()
     {
         QFETCH(bool, registered);
+        QFETCH(bool, starts);
+        m_launcher->startResult = starts;
         if (registered)
             m_registry->setValue(HKEY_LOCAL_MACHINE,
                                  QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
@@ -194,9 +269,12 @@
         if (registered) {
             QCOMPARE(m_launcher->detached,
                      QList<QStringList>{{QStringLiteral("/opt/tools/hardinfo2")}});
+        } else {
+            QVERIFY(m_launcher->detached.isEmpty());
+        }
+        if (registered && starts) {
             QVERIFY(m_dialogs->boxes.isEmpty());
         } else {
-            QVERIFY(m_launcher->detached.isEmpty());
             QCOMPARE(m_dialogs->boxes.size(), 1);
             QCOMPARE(m_dialogs->boxes[0].text,
                      QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
@@ -205,11 +283,21 @@
 
     void notOpenedWhileBusy()
     {
-        // The busy state lasts for this scope, so the menu trigger opens no dialog and steps never
-        // run.
-        BusyScope busy;
-        QVERIFY(!openInfo([](frmInfo &) {}));
-        QVERIFY(!frmInfo::exists());
+        // While any scope is alive, the menu trigger opens no dialog and steps never run.
+        {
+            BusyScope operation;
+            {
+                BusyScope nested;
+                QVERIFY(!openInfo([](frmInfo &) {}));
+            }
+            // The end of the nested scope does not end the operation around it.
+            QVERIFY(Ui::isBusy());
+            QVERIFY(!openInfo([](frmInfo &) {}));
+            QVERIFY(!frmInfo::exists());
+        }
+        // Once the operation is over, the same menu entry works again.
+        QVERIFY(!Ui::isBusy());
+        QVERIFY(openInfo([](frmInfo &) {}));
     }
 
     void homepage_data()
